When the department list request fails in the staff picker, the screen stays blank. It does not say that anything went wrong, and the only way to try again is to leave the picker and open it again. Please tell the resident that loading failed and let them ask for the list again from the same screen. The offer should appear only after a failed reply while no departments are shown, go away while a new request is running, and stay centred when the screen is resized. Departments already on screen must stay as they are after a failed reply.

The picker asks for its departments once, at the end of viewDidLoad. When the reply arrives, onRequestDepartmentResponse_UI checks replySucceeded and, for a failure, simply returns. That is sensible when departments are already shown, because the comment there promises to keep them. On a first load there is nothing to keep, so the resident sees an empty white table with no explanation. These lines send no second request, so the screen stays that way until it is opened again.

What is missing is therefore both a message and an action. The table has an empty text that could carry the message, but a text alone leaves the resident stuck. Pull-to-refresh also exists on the table, but it works by overriding a delegate method, which means changing the class declaration, and a blank page gives no hint that it can be pulled. A button reading "加载失败，点击重试" says what happened and offers the remedy in the same place, so I choose that.

I create the button in viewDidLoad as a direct child of the controller, after the table, so that it lies above it. It starts hidden, and I call hide() explicitly because a child created before its parent is first shown would otherwise appear along with the parent. It needs no new member: it gets an object name, and a small file-local function finds it among the direct children. The first request and the retry must be the same call, so I move the body of the present lambda into a file-local function and pass that function to ask in both places.

A tap hides the button before it calls ask, and this order matters. If I called ask first and hid the button afterwards, a failure delivered during the call would show the button only for it to be hidden again. Hiding it also stops a second tap from sending another request while the first is running. ask returns false when no managers are installed; in that case no reply will ever come, so the button is shown again at once. The retry names the same announcement, which makes it the latest request, and the handler already registered with observe hears its reply.

In the handler, a failed reply sets the button's visibility to objectArray_.empty(). A successful reply hides it and then carries on to replace the list and reload the table as it does now. A successful reply without an objectArray list still gives no departments, and no retry is offered for it, because the server did answer and asking again is not the obvious remedy.

Take a first reply that fails. At present the handler returns, objectArray_ stays an empty array and the page is blank. With the new lines, objectArray_.empty() is true and the button appears. If the resident taps it and the next reply succeeds with two departments, the button stays hidden and the table reloads with two sections. If that reply fails as well, the button comes back. If a failed reply ever arrives while two departments are shown, empty() is false, so the departments stay and no button covers them.

The button also has to follow the controller's size, as the table does in resizeEvent. A helper computes a frame of 200 by 40 centred in the given rectangle; for a controller 370 wide and 600 high it starts at x 85 and y 280. A resize can probably arrive before viewDidLoad has run, which is why the table is checked for null there, so the button lookup gets the same check. The handler needs no such check, since the button exists before the request is sent.

A test should load the screen and check that the button is hidden, deliver a failed reply and check that it is shown, then tap it and check that a second department request goes out while the button is hidden. A successful reply should leave it hidden with the sections in place. A separate case should resize the screen and check that the button is still centred. Tests should look at isHidden() rather than isVisible() if the screen itself is never shown.

@@ -3,7 +3,8 @@
  * department and, in each section, one row holding a grid of member buttons; a tap hands the
  * member to the delegate and pops the picker. All sizes come from StaffGrid::forWidth at
  * gridWidth(), which drops the scroll bar's width when the content overflows. Row heights and
- * cells both use gridWidth(), so each cell fits the row height the table gave it.
+ * cells both use gridWidth(), so each cell fits the row height the table gave it. When the list
+ * cannot be fetched and none is shown, a button in the middle of the screen asks for it again.
  */
 #include "ViewController/Home/ServiceAppointment/SelecteEmployeeViewController.h"
 
@@ -23,6 +24,27 @@
 
 namespace briarton {
 
+namespace {
+
+// The one request of the screen, made on loading and again by the retry button.
+void requestDepartments(BusinessManager& managers) {
+    managers.systemConfigManager().requestDepartmentList();
+}
+
+// The retry button of the screen; none before its view is loaded.
+QPushButton* retryButtonOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The retry button's frame, in the middle of the screen.
+QRect retryFrameIn(const QRect& screen) {
+    QRect frame(0, 0, 200, 40);
+    frame.moveCenter(screen.center());
+    return frame;
+}
+
+}  // namespace
+
 // Example, width 370: side 80, photoHeight 107.2, lineHeight 166. Four columns fit per line (see
 // cellForRowAtIndexPath).
 StaffGrid StaffGrid::forWidth(int screenWidth) {
@@ -48,12 +70,30 @@
 
     // The handler is registered before the request is sent, so the reply has a receiver.
     observe(ConfigAnnouncements::kDepartmentList, &SelecteEmployeeViewController::onRequestDepartmentResponse_UI);
-    ask(ConfigAnnouncements::kDepartmentList,
-        [](BusinessManager& managers) { managers.systemConfigManager().requestDepartmentList(); });
+
+    // Above the table, and hidden until a reply fails with no departments shown.
+    auto* retry = new QPushButton(QStringLiteral("加载失败，点击重试"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setFont(uikit::systemFontOfSize(14));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setGeometry(retryFrameIn(rect()));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden first, so a reply that fails can show it again.
+        retry->hide();
+        if (!ask(ConfigAnnouncements::kDepartmentList, requestDepartments)) {
+            retry->show();
+        }
+    });
+
+    ask(ConfigAnnouncements::kDepartmentList, requestDepartments);
 }
 
 void SelecteEmployeeViewController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
+    if (QPushButton* retry = retryButtonOf(this)) {
+        retry->setGeometry(retryFrameIn(rect()));
+    }
     if (tableView_) {
         tableView_->setGeometry(rect());
     }
@@ -61,10 +101,14 @@
 
 void SelecteEmployeeViewController::onRequestDepartmentResponse_UI(const Notification& notification) {
     const Dict reply = replyOf(notification);
-    // A reply that does not succeed keeps the departments already shown.
+    QPushButton* retry = retryButtonOf(this);
+    // A reply that does not succeed keeps the departments already shown; with none shown, the
+    // resident may ask again.
     if (!replySucceeded(reply)) {
+        retry->setVisible(objectArray_.empty());
         return;
     }
+    retry->hide();
     const auto departments = reply.find("objectArray");
     // A reply with no objectArray list gives no departments, hence no sections.
     objectArray_ = departments != reply.end() && departments->is_array() ? *departments : Dict::array();
